When a byte comparison in the cross tests fails, the message rarely helps. GoogleTest prints the first 32 elements of a long vector, so a difference further in shows two identical-looking beginnings. The comparisons of everything a gateway received also do not say which image or memory run is wrong, and the station test does not say which of its two gateways failed. A failing byte comparison should name the data, give both sizes and show where the first difference lies, with the value on each side. What the tests accept must stay exactly as strict as it is now.

The cross tests all end in the same question: are the bytes on one side the bytes on the other? At present each test asks it with `EXPECT_EQ` on a `std::vector<uint8_t>`, on a vector of such vectors, or on a `std::map` of them. The verdict is right, but the failure text is poor, because GoogleTest prints 32 elements of a container and then an ellipsis. The units compared here are thousands of bytes long, so most of their content never reaches the message.

`QelUpgradesTheSimulatorsGateway` shows the problem best. It reads five recordings into `recorded` and compares the whole collection with `data`. If one recording is wrong, the message prints the beginnings of all five on both sides and does not name the file. `ReadFile` gives an empty vector for a file that does not exist, so a recording that was never written appears only as an empty pair of braces somewhere in that line.

Take an expected firmware unit of 20000 bytes and a recording of the same length that holds 71 instead of 70 at byte 5000. Under the present comparison both sides print the same first 32 values and then stop, so the reader learns that something differs but not what. With `SameBytes` the message reads "wireless-00100000: 20000 bytes, expected 20000; first difference at byte 5000: 71, expected 70". That points to a corrupted byte in the middle of one image and rules out a lost tail.

The second example is a recording that stops early, say after 8192 of those 20000 bytes. The present output again shows two equal beginnings. The new text gives 8192 bytes against 20000 and puts the first difference at byte 8192, where the actual side is "end" and the expected side is a byte value. A recording that is missing altogether reports 0 bytes and a first difference at byte 0. An upgrade cut short and an upgrade that garbled data therefore look different at first glance, which matters when one side of the exchange runs under Wine.

I want one function that compares two byte vectors and returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the call can still append the output of the programs. Streaming the file name into the existing `EXPECT_EQ` is not enough. The window test already does that with `files[kind]`, and it still cannot show a difference beyond the printed elements. Writing both sides to files for a later comparison would leave things to clean up and would say nothing in the test log itself.

Two small functions sit on top of it, because the same checks occur twice each. `ExpectRecorded` covers the simulator that runs as a program and leaves files in its record folder, which serves the parameterised test and the window test. Both of them hold the same list of five file names today, and one list is enough. `ExpectReceived` covers the `GatewaySim` that runs inside the test process, which serves the station test and the address test.

The strictness needs care in `ExpectReceived`. Comparing whole collections also checks how many router images and how many runs of wireless memory there are, and a loop over the expected ones alone would let an extra image pass. So I check the counts first, 3 images and 2 runs. Only then do I resize `images` to 3 and look up the two addresses in `memory`. Resizing and `operator[]` turn anything absent into an empty vector, which cannot equal a unit that has bytes, so a run at a wrong address still fails. The order matters as well, since `operator[]` adds missing keys and would spoil a count taken afterwards.

The station test has two gateways with the same address and the same expected data, so naming the image alone leaves it open which cable the trouble is on. I loop by index there and put the cable's device name into a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on the simulator pointer. The wireless memory checks in the station and address tests do not print `out` at present. Through the shared function they do, so the tool's own words stand beside the mismatch.

In the package test the Linux package is the reference and the Windows package is the one judged, as now. The message names the Windows file, and the existing check on the size of `made` stays, because two equally empty packages must not pass. The parameterised test and the window test keep their checks on the exit status and on the words that the script echoes.

No separate test is needed for the messages. The functions are exercised on their passing path by the tests that use them, and the comparison itself is still `==` on the two vectors. The search for the first difference runs only after that has failed, and it stops at the shorter vector's end, so it never reads past either one. What should be pinned down is that the set of accepted results does not change, and the counts together with the per-item equality do that.

@@ -37,6 +37,45 @@
 int InNamespace(const TempDir& dir, const std::string& script, std::string* out) {
   std::ofstream(dir.File("script.sh")) << "set -u\nip link set lo up\n" << script;
   return RunCommand("cd " + dir.Path() + " && unshare -n sh script.sh 2>&1", out);
+}
+
+// Whether the bytes called name are the expected ones. GoogleTest prints
+// only the start of a long vector, so a failure tells both sizes and the
+// first difference instead.
+::testing::AssertionResult SameBytes(const std::string& name, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << name << ": " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+// Expects the files a simulator program recorded in dir/record to hold the
+// packages' data; out is what the programs said.
+void ExpectRecorded(const TempDir& dir, const std::vector<std::vector<uint8_t>>& data, const std::string& out) {
+  const char* files[] = {"router-image-1", "router-image-2", "router-image-3", "wireless-00100000", "wireless-00800000"};
+  for (int kind = 0; kind < MODULE_COUNT; ++kind)
+    EXPECT_TRUE(SameBytes(files[kind], ReadFile(dir.File("record/") + files[kind] + ".bin"), data[kind])) << out;
+}
+
+// Expects a simulator of this process to have received the packages' data
+// and nothing else. The counts come first: what is missing is then compared
+// as no bytes.
+void ExpectReceived(const GatewaySim& sim, const std::vector<std::vector<uint8_t>>& data, const std::string& out) {
+  std::vector<std::vector<uint8_t>> images = sim.RouterImages();
+  EXPECT_EQ(images.size(), 3u) << out;
+  images.resize(3);
+  for (size_t n = 0; n < images.size(); ++n)
+    EXPECT_TRUE(SameBytes("router image " + std::to_string(n + 1), images[n], data[n])) << out;
+  std::map<uint32_t, std::vector<uint8_t>> memory = sim.WirelessMemory();
+  EXPECT_EQ(memory.size(), 2u) << out;
+  EXPECT_TRUE(SameBytes("wireless memory at 0x100000", memory[0x100000], data[3])) << out;
+  EXPECT_TRUE(SameBytes("wireless memory at 0x800000", memory[0x800000], data[4])) << out;
 }
 
 struct Pairing { Side m_Qel, m_Sim; };
@@ -64,10 +103,7 @@
       &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("simulator failed"), std::string::npos) << out;
-  std::vector<std::vector<uint8_t>> recorded;
-  for (const char* file : {"router-image-1", "router-image-2", "router-image-3", "wireless-00100000", "wireless-00800000"})
-    recorded.push_back(ReadFile(dir.File("record/") + file + ".bin"));
-  EXPECT_EQ(recorded, data) << out;
+  ExpectRecorded(dir, data, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CrossTest,
@@ -106,10 +142,10 @@
                        &out),
             0)
       << out;
-  for (const auto& sim : sims) {
-    ASSERT_TRUE(sim);
-    EXPECT_EQ(sim->RouterImages(), std::vector(data.begin(), data.begin() + 3)) << out;
-    EXPECT_EQ(sim->WirelessMemory(), (std::map<uint32_t, std::vector<uint8_t>>{{0x100000, data[3]}, {0x800000, data[4]}}));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("the gateway behind qelgw" + std::to_string(n));
+    ASSERT_TRUE(sims[n]);
+    ExpectReceived(*sims[n], data, out);
   }
 }
 
@@ -136,8 +172,7 @@
             0)
       << out;
   ASSERT_TRUE(sim);
-  EXPECT_EQ(sim->RouterImages(), std::vector(data.begin(), data.begin() + 3)) << out;
-  EXPECT_EQ(sim->WirelessMemory(), (std::map<uint32_t, std::vector<uint8_t>>{{0x100000, data[3]}, {0x800000, data[4]}}));
+  ExpectReceived(*sim, data, out);
 }
 
 // QelUpgrade.exe as a user meets it, on an X display (Xvfb) in Wine's own
@@ -178,9 +213,7 @@
   EXPECT_EQ(status, 0) << out;
   for (const char* failure : {"no upgrade", "no log", "no position", "simulator failed"})
     EXPECT_EQ(out.find(failure), std::string::npos) << failure << "\n" << out;
-  const char* files[] = {"router-image-1", "router-image-2", "router-image-3", "wireless-00100000", "wireless-00800000"};
-  for (int kind = 0; kind < MODULE_COUNT; ++kind)
-    EXPECT_EQ(ReadFile(dir.File("record/") + files[kind] + ".bin"), data[kind]) << files[kind] << "\n" << out;
+  ExpectRecorded(dir, data, out);
   // 44 bytes: length 0, flags, show state normal (1), then eight more fields.
   EXPECT_TRUE(std::regex_search(out, std::regex("Window Position +REG_BINARY +0{16}01000000[0-9A-F]{64}\\s"))) << out;
   std::filesystem::copy_file(dir.File("shot.png"), BinDir() + "/../win32-window.png",
@@ -205,7 +238,8 @@
   for (const char* kind : {"app", "firmware"}) {
     const std::vector<uint8_t> made = ReadFile(dir.File(kind + std::string("-linux.pkg")));
     EXPECT_GT(made.size(), 2 * unit.size()) << kind;
-    EXPECT_EQ(ReadFile(dir.File(kind + std::string("-windows.pkg"))), made) << kind;
+    const std::string windows = kind + std::string("-windows.pkg");
+    EXPECT_TRUE(SameBytes(windows, ReadFile(dir.File(windows)), made));
   }
 }
 
